Mail templates can show a run's dates in one fixed layout only. {due}, {started}, {period} and {period-end} always come out in ISO order, so a monthly report cannot have "03/2026" in its subject, and a reader used to "06.03.2026" cannot get it.

Let these four words take a layout after a colon, such as {due:DD.MM.YYYY HH:mm} or {period:MM/YYYY}, built from YYYY, YY, MM, DD, HH, mm and ss. A period whose two ends read the same in that layout should show once. A date without a value still shows "-". Words without a layout keep their present text, and a colon text that is no layout stays as written.

The template words for dates are finished strings by the time a template meets them. WordsOf puts DateText(run.Due), DateText(run.Started), MailPeriodText(facts) and DayText(PeriodOf(facts).second) into the map, and ExpandMailTemplate copies word->second.Text into the output. The moment behind the text is gone at that point, so the author of a template has no way to ask for another order or for fewer parts of the date.

The lookup itself is exact. ExpandMailTemplate takes everything between '{' and the next '}' and looks it up as one name. For "{due:DD.MM.YYYY}" that name is "due:DD.MM.YYYY", which is not in the map, so the braces are copied as ordinary text and the recipient reads them literally. The colon form is therefore free to carry a meaning, and templates that use the plain words are not touched by it.

The need is strongest for {period}. A task that reports on a month gets "2026-03-01 – 2026-03-31" in its subject, although "03/2026" says the same. More words, such as one for the month and one for the year, would be another way, but the number of words grows with each taste, and every one would have to exist for the due time, the start and the period. A layout after the word covers all of these with one rule.

To support it, each date word has to keep its moments beside its text. I give TWord an optional pair, Dates, which is set for due, started, period and period-end and unset for the others. {due} and {started} hold the same moment at both ends, {period} holds its first and last day, and {period-end} holds the last day twice. One code path then serves all four words, and an unset Dates says that a word such as {result} takes no layout.

For the fields I read fixed positions of the text that rtl::FormatDateTimeISO returns, "YYYY-MM-DD HH:MM:SS". DayText already cuts the same text to its first 10 characters, so this follows the file's own habit. The alternative is rtl::DecodeDateTime with padding for each number, but then two routes turn a moment into digits, and they could disagree in a rounding case. With the ISO text as the single source, {due:YYYY-MM-DD} and the date in {due} come from the same characters.

The spelling needs one decision, because month and minute share a letter. I take MM for the month and mm for the minute, with HH and ss for hours and seconds. Matching is case-sensitive, and YYYY stands before YY in the table, so a four-digit year is not read as two short ones. Any character that begins no field is copied, which covers dots, slashes, blanks and UTF-8 text, since the fields are plain ASCII.

A colon text is not always meant as a layout. IsDateFormat asks for at least one field, so "{due:}" and "{due:soon}" stay as written, as they do now. "{result:DD}" also stays, because {result} has no Dates. An unknown name before the colon fails in the same way, and the scan continues from the next character just as it does for any unmatched brace.

The comment in ExpandMailTemplate describes "{x{task}", where the first lookup fails and {task} is then found. I want that to hold when a colon is involved. In "{due: MM {task}" the text up to the first '}' is "due: MM {task", and a careless check would accept it because it contains MM, which would swallow the task's name. IsDateFormat therefore refuses a '{'. It also refuses a line break, because the loop does its per-line bookkeeping on characters it copies itself, and a break brought in by a layout would pass it by.

The joining of a period's two ends must compare the formatted texts, not the days. MailPeriodText already does this for ISO days: it compares from and to, and joins them with " – " only when they differ. I move that comparison into JoinSpan, so the plain period and the formatted one follow the same rule. MailPeriodText still passes DayText of both ends, so its result is the same for the mail summary and for the target order, which call it as well.

Take a run of the task "Sales" due on 2026-03-06 at 07:30, with a period from 2026-03-01 to 2026-03-31. The subject "{task} {due:DD.MM.YYYY}" gives "Sales {due:DD.MM.YYYY}" under the present lines and "Sales 06.03.2026" under the new ones. "{task} {period:MM/YYYY}" goes from "Sales {period:MM/YYYY}" to "Sales 03/2026", because both ends read "03/2026". If the period runs from 2026-02-15 to 2026-03-15 instead, the same template gives "Sales 02/2026 – 03/2026".

A run by hand has no due time, so run.Due is 0 and the word's Known is false. Formatting a zero moment would print a date in 1899, which is worse than no date. WordAt returns the stored word unchanged in that case, so {due:DD.MM.YYYY} shows what {due} shows, which is "-". Known is returned with it, and built-in text therefore treats the line as unknown exactly as it does for the plain word. That matters for translations, because a translator may want the built-in text's dates in the order of their language.

WordAt returns an optional TWord by value, where the loop held an iterator into the map before. A formatted word has no entry in the map, so there is nothing to point at. The copy is one short string for each word in the template, which does not matter for a mail. The plain lookup comes first, so a word without a colon takes the same entry as before and gets the same text.

Two limits are deliberate. A period stands for whole days, so {period:HH:mm} normally gives "00:00"; refusing time fields for the two period words would need a second field list for little gain. A literal word in a layout that happens to contain a field, such as the ss in "class", has those letters replaced, and I add no quoting for that because text can stand outside the braces. The comment at ExpandMailTemplate's declaration still has to be checked, as it lists the words and should mention the layouts in its own time.

Tests should pin the examples above, including a period within one month and one across two. They should also cover {started:HH:mm}, YY beside YYYY, MM beside mm in one layout, and a run by hand that shows "-". For the texts that stay as written, "{due:}", "{due:soon}" and "{result:DD}" are enough, together with "{due: MM {task}", where only {task} is replaced. One built-in text with {due:DD.MM.YYYY} and no due time should lose that line.

@@ -2,6 +2,8 @@
  * Turns a run's facts into the text of its mail. ExpandMailTemplate fills the words of a subject
  * or body template from a map that WordsOf builds out of TMailFacts. PeriodOf gives every
  * period-dependent word the same days, so {period}, {period-end} and MailPeriodText agree.
+ * A date word may name its own layout after a ':', as in {due:DD.MM.YYYY} or {period:MM/YYYY};
+ * WordAt tells such a layout from text that only looks like one, and FormatMoment fills it.
  * RunResultText and the default templates go through rtl::Words, so fixed results and built-in
  * text appear in the reader's language. MailWanted turns the task's stored MailWhen bits into a
  * yes or no for one run.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +35,68 @@
     return rtl::FormatDateTimeISO(value).substr(0, 10);
 }
 
+// A field of a date layout: how it is spelled, and where its digits start in the ISO text
+// "YYYY-MM-DD HH:MM:SS". It takes as many digits as its name has letters.
+struct TDateField {
+    std::string_view Name;
+    std::size_t Start;
+};
+
+// MM is the month and mm the minute. YYYY comes before YY, which would match its first half.
+constexpr TDateField DateFields[] = {
+    {"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}, {"HH", 11}, {"mm", 14}, {"ss", 17},
+};
+
+// The field `format` begins with; nullptr when it begins with other text.
+const TDateField* FieldAt(std::string_view format) {
+    for (const TDateField& field : DateFields) {
+        if (format.starts_with(field.Name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A layout holds at least one field. A '{' means that another word starts before the '}', and a
+// line break that the '}' belongs to a later line; neither is a layout.
+bool IsDateFormat(std::string_view format) {
+    if (format.find_first_of("{\n") != std::string_view::npos) {
+        return false;
+    }
+    for (; !format.empty(); format.remove_prefix(1)) {
+        if (FieldAt(format) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `format` with its fields filled from `value`; any other character is copied.
+std::string FormatMoment(rtl::TDateTime value, std::string_view format) {
+    const std::string iso = rtl::FormatDateTimeISO(value);
+    std::string out;
+    while (!format.empty()) {
+        if (const TDateField* field = FieldAt(format)) {
+            out.append(iso, field->Start, field->Name.size());
+            format.remove_prefix(field->Name.size());
+        } else {
+            out += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The texts of a span's two ends: one text when they read the same.
+std::string JoinSpan(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " – " + to;
+}
+
+// The first and the last moment of a date word; the same one twice for a single moment.
+using TSpan = std::pair<rtl::TDateTime, rtl::TDateTime>;
+
 // A period the run did not learn is the day the run stands for.
-std::pair<rtl::TDateTime, rtl::TDateTime> PeriodOf(const TMailFacts& facts) {
+TSpan PeriodOf(const TMailFacts& facts) {
     // A period with a start but no end is one day long.
     if (facts.PeriodStart != 0) {
         return {facts.PeriodStart, facts.PeriodEnd != 0 ? facts.PeriodEnd : facts.PeriodStart};
@@ -49,29 +112,58 @@
     std::string Text;
     // True by default, for words that always have text, such as {task} and {result}.
     bool Known = true;
+    // What a date word stands for, for a layout of its own; unset for words that take none.
+    std::optional<TSpan> Dates{};
 };
 
-// std::less<> lets ExpandMailTemplate look a word up by string_view without building a string.
-std::map<std::string, TWord, std::less<>> WordsOf(const TMailFacts& facts) {
+// std::less<> lets WordAt look a word up by string_view without building a string.
+using TWords = std::map<std::string, TWord, std::less<>>;
+
+TWords WordsOf(const TMailFacts& facts) {
     const TRunRecord& run = facts.Run;
+    const TSpan period = PeriodOf(facts);
     // {name} is the part after the last '/', or the whole file name when it has no folder.
     const std::size_t slash = run.FileName.rfind('/');
     const bool file = !run.FileName.empty();
     return {
         {"task", {run.TaskName}},
         {"report", {run.ReportName, !run.ReportName.empty()}},
-        {"due", {DateText(run.Due), run.Due != 0}},
-        {"started", {DateText(run.Started), run.Started != 0}},
+        {"due", {DateText(run.Due), run.Due != 0, TSpan{run.Due, run.Due}}},
+        {"started", {DateText(run.Started), run.Started != 0, TSpan{run.Started, run.Started}}},
         {"result", {RunResultText(run.Result)}},
         {"file", {file ? run.FileName : "-", file}},
         {"name",
          {slash == std::string::npos ? run.FileName : run.FileName.substr(slash + 1), file}},
         {"size", {run.FileSize < 0 ? "-" : FileSizeText(run.FileSize), run.FileSize >= 0}},
-        {"period", {MailPeriodText(facts)}},
-        {"period-end", {DayText(PeriodOf(facts).second)}},
+        {"period", {MailPeriodText(facts), true, period}},
+        {"period-end", {DayText(period.second), true, TSpan{period.second, period.second}}},
         {"files", {facts.Files.empty() ? "-" : facts.Files, !facts.Files.empty()}},
         {"rows", {facts.Rows < 0 ? "-" : std::to_string(facts.Rows), facts.Rows >= 0}},
     };
+}
+
+// What the text between '{' and '}' stands for: a word, or a date word with ':' and a layout.
+// Unset when it is neither.
+std::optional<TWord> WordAt(const TWords& words, std::string_view inner) {
+    if (const auto plain = words.find(inner); plain != words.end()) {
+        return plain->second;
+    }
+    // The first ':' ends the word; later ones belong to the layout, as in "HH:mm".
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view format = inner.substr(colon + 1);
+    const auto dated = words.find(inner.substr(0, colon));
+    if (dated == words.end() || !dated->second.Dates || !IsDateFormat(format)) {
+        return std::nullopt;
+    }
+    // Without a value there is no date to lay out: the word shows what it shows without a layout.
+    if (!dated->second.Known) {
+        return dated->second;
+    }
+    const auto& [first, last] = *dated->second.Dates;
+    return TWord{JoinSpan(FormatMoment(first, format), FormatMoment(last, format))};
 }
 
 } // namespace
@@ -114,11 +206,9 @@
 
 std::string MailPeriodText(const TMailFacts& facts) {
     const auto [first, last] = PeriodOf(facts);
-    const std::string from = DayText(first);
-    const std::string to = DayText(last);
     // For example, start and end both on 2026-03-06 give "2026-03-06"; different days give the two
     // days joined by " – ".
-    return from == to ? from : from + " – " + to;
+    return JoinSpan(DayText(first), DayText(last));
 }
 
 std::string ExpandMailTemplate(const std::string& text, const TMailFacts& facts, bool builtIn) {
@@ -131,13 +221,14 @@
         // character. In "{x{task}", the first lookup tries "x{task" and fails, then "{task}" is
         // found.
         const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-        const auto word = close == std::string::npos
-                              ? words.end()
-                              : words.find(std::string_view(text).substr(i + 1, close - i - 1));
-        if (word != words.end()) {
-            out += word->second.Text;
+        const std::optional<TWord> word =
+            close == std::string::npos
+                ? std::nullopt
+                : WordAt(words, std::string_view(text).substr(i + 1, close - i - 1));
+        if (word) {
+            out += word->Text;
             // A line counts as unknown once any word on it has no value.
-            lineKnown = lineKnown && word->second.Known;
+            lineKnown = lineKnown && word->Known;
             i = close + 1;
             continue;
         }
